The login dialog is only partly usable from the keyboard. Enter and Escape act in the two input fields, but Escape does nothing while a button has the focus, and the link to the service's web page needs a mouse. Nothing here marks where the focus is, either. Please let Enter, Space and Escape work on the buttons and the link, put the link last in the Tab order, and show the focus on all three. After a refused login, the cursor should be in the password field with its text selected, ready for retyping. Mouse clicks keep working as they do now.

The dialog's key handling lives in eventFilter, and its key branch is narrow: it runs when watched is m_userName or m_password and the event is a KeyRelease. There Enter calls btn_OKClick and Escape calls btn_CancelClick. Any other control falls through to the second condition, which asks for the object name lbl_Link and a MouseButtonRelease, and after that to QDialog::eventFilter.

The buttons are real QAbstractButton objects, so Tab can normally reach them. Once one of them has the focus, though, Escape is lost: the opening comment says that keyPressEvent swallows the presses, and the code that acts on the releases does not consider the buttons. Enter on a button depends on QAbstractButton's own key handling, which on many platforms reacts to Space but not to Enter.

The link is worse off. It is a QLabel with a pointing-hand cursor, and a label has no focus policy by default, so Tab skips it. Someone without a mouse cannot open the web page from this dialog at all.

I keep the existing split, in which presses are swallowed and releases act, and widen the filter to the three remaining controls. The alternative is to restore QDialog's default-button mechanism, but that works with QPushButton, which these picture buttons are not, and it acts on the press. Using QShortcut objects for Enter and Escape would create a second key path next to the filter. Installing the filter on m_ok and m_cancel is the smaller step.

Inside the filter the order of the decisions matters. The link comes first, because Enter and Space both open the page there. Next comes cancelling, which covers Escape on any watched control and Enter on m_cancel. What remains of Enter means OK, in a field or on m_ok. Space on a button is deliberately not handled, because QAbstractButton already turns it into a click and handling it here as well would risk acting twice.

Take a release of Escape while m_cancel has the focus. Today the filter is not installed on m_cancel, so the key branch never sees the release and the dialog stays open. With the wider filter the key is Qt::Key_Escape, btn_CancelClick runs, and the dialog is rejected just as if Escape had been released in the password field. A release of Enter on m_cancel takes the same route, so it cannot be mistaken for OK.

Take a release of Space on the link as the second example. Today that situation cannot arise, because the label never gets the focus, and the lbl_Link condition accepts nothing but a mouse release. Afterwards onLink is true and the key is Qt::Key_Space, so the shell opens serviceWebPageUrl once and the filter returns true. In a field, Space still reaches the line edit as an ordinary character.

A key held down is a separate case. Some platforms deliver auto-repeat as a series of releases, and on the link each of them would open another page. For the buttons and the link I therefore pass repeated releases on without acting and wait for the final one. The two fields keep their present treatment of repeats, since nothing about them needs to change here. As in the fields today, the filter does not check that the press arrived at the same control.

Making the label focusable has a side effect on the Tab order. Qt orders widgets by creation, and the link is created before the user name field, so it would come first and take the initial focus when the dialog opens. Calling setTabOrder with m_cancel and link moves it behind the buttons, which leaves the user name field as the first stop. I give the link Qt::TabFocus rather than Qt::StrongFocus, so a mouse click on it opens the page without taking the focus out of a field.

The same order matters in btn_OKClick, which hides both buttons during the check. When a focused widget is hidden, Qt hands the focus to the next one in the chain, and after Cancel that would now be the link. After a refused login the next Enter would then open a web page instead of trying again. Moving the focus to m_password before the first hide() avoids that. It is also the useful place to be, so when the check fails I select the password text as well and typing replaces it. The selection is made before the failure message is shown, and QLineEdit keeps it when the window is merely deactivated by a message box.

Keyboard access is of little use if the focus cannot be seen. An ImageButton is described as showing its normal picture, or the other one while the mouse is over it, so focus probably leaves no mark. It has public showHoverPicture and showNormalPicture methods, and I use these on FocusIn and FocusOut. When the focus goes away while the pointer is still over the button, underMouse() keeps the hover picture in place. When the pointer leaves a focused button, the filter stops the Leave event, because the button would probably return to its normal picture otherwise.

For the link I prefer a style sheet that depends on the focus over a new label class. linkStyle returns the present blue, bold, underlined style and appends a background colour when the label has the focus. Font and padding are the same in both states, so the label's size does not change, which matters in a dialog whose size is fixed once at the end of construction. The object name moves into one constant, kLinkName, so the constructor and the filter can no longer disagree about it.

The outside interface does not change. The class's methods keep their signatures, the failure text is the same, and installLoginDialog still works as main.cpp and the session login test use it. The session test fills in a wrong password through setFields; with a refusal like that, the field still holds the same text afterwards, only selected.

A test should send KeyRelease events to each control. Escape on m_ok and on m_cancel should reject the dialog, Enter on m_ok should run the check, and Enter and Space on lbl_Link should each open the page exactly once through a recording Shell. An auto-repeated Enter on the link should open nothing. After a refused login, the dialog's focusWidget() should be the password field with its whole text selected, and walking the focus chain from Cancel should lead to the link.

@@ -1,9 +1,11 @@
 /*
  * Builds the login dialog and installs the function through which ctx.window shows it. OK, by
- * click or by Enter in a field, copies both fields into the session and runs CheckLogin_db; the
- * dialog closes with accept() when that passes and otherwise stays open for another try. Cancel
- * and Escape reject it. Key handling is split in two: keyPressEvent swallows the presses and
- * eventFilter acts on the releases, so the two have to change together.
+ * click or by Enter in a field or on the button, copies both fields into the session and runs
+ * CheckLogin_db; the dialog closes with accept() when that passes and otherwise stays open for
+ * another try. Cancel and Escape reject it. The link to the service's web page is the last stop of
+ * the Tab order and opens by Enter or Space as well as by click. Key handling is split in two:
+ * keyPressEvent swallows the presses of Enter and Escape and eventFilter acts on the releases, so
+ * the two have to change together.
  */
 #include "login_dialog.h"
 
@@ -35,6 +37,28 @@
     return l;
 }
 
+// The object name of the link to the service's web page.
+constexpr QLatin1String kLinkName("lbl_Link");
+
+// The look of the link. Only the background depends on the focus, so the label keeps its size.
+QString linkStyle(bool focused)
+{
+    QString style = QStringLiteral("color: blue; font-weight: bold; text-decoration: underline;");
+    if (focused)
+        style += QStringLiteral(" background-color: #cfe3ff;");
+    return style;
+}
+
+// A button with the focus shows the same picture as one under the mouse. When the focus goes, the
+// picture stays for as long as the mouse is still there.
+void showFocusPicture(ImageButton& button, bool focused)
+{
+    if (focused)
+        button.showHoverPicture();
+    else if (!button.underMouse())
+        button.showNormalPicture();
+}
+
 } // namespace
 
 TfLogin::TfLogin(AppContext& ctx, const PictureStore& pictures, QWidget* parent) : QDialog(parent), m_ctx(ctx)
@@ -57,10 +81,11 @@
     auto* linkRow = new QHBoxLayout;
     linkRow->setSpacing(0);
     linkRow->addWidget(label(QStringLiteral("      or click here"), this));
-    // No member holds this label; eventFilter knows it by its object name, so the two strings must
-    // stay equal.
-    auto* link = label(site, this, QStringLiteral("lbl_Link"));
-    link->setStyleSheet(QStringLiteral("color: blue; font-weight: bold; text-decoration: underline;"));
+    // No member holds this label; eventFilter knows it by its object name.
+    auto* link = label(site, this, kLinkName);
+    link->setStyleSheet(linkStyle(false));
+    // Tab reaches the link, but a click on it leaves the focus where it was.
+    link->setFocusPolicy(Qt::TabFocus);
     link->setCursor(Qt::PointingHandCursor);
     linkRow->addSpacing(6);
     linkRow->addWidget(link);
@@ -96,6 +121,13 @@
     column->addLayout(buttons);
     connect(m_ok, &QAbstractButton::clicked, this, &TfLogin::btn_OKClick);
     connect(m_cancel, &QAbstractButton::clicked, this, &TfLogin::btn_CancelClick);
+    // Enter and Escape released on a button go through the filter, as in the fields. Space stays
+    // with the buttons themselves, which turn it into a click.
+    m_ok->installEventFilter(this);
+    m_cancel->installEventFilter(this);
+    // The link is created before the fields. Left there in the Tab order, it would take the focus
+    // when the dialog opens.
+    setTabOrder(m_cancel, link);
     // The context is captured by reference and has to outlive the dialog.
     m_ok->onMouseEnter = [&ctx] { ctx.window.playMouseSound(); };
     m_cancel->onMouseEnter = [&ctx] { ctx.window.playMouseSound(); };
@@ -117,6 +149,9 @@
 void TfLogin::btn_OKClick()
 {
     m_ctx.window.playClickSound();
+    // The focus leaves the buttons before they are hidden. Otherwise Qt would pass it along the Tab
+    // order to the link, and the next Enter would open the web page instead of trying again.
+    m_password->setFocus();
     // Hidden buttons take no clicks while the check runs. Both return before the result is looked
     // at, so a refused login can be tried again.
     m_ok->hide();
@@ -132,6 +167,8 @@
         accept();
         return;
     }
+    // The password field has the focus already; with its text selected, typing replaces it.
+    m_password->selectAll();
     // Without a dialog service the failure is silent, and the dialog just stays open.
     if (m_ctx.dialogs)
         m_ctx.dialogs->info(QStringLiteral("Login to ") + m_ctx.settings.ServiceSiteName + QStringLiteral(" failed!"));
@@ -158,25 +195,50 @@
 
 bool TfLogin::eventFilter(QObject* watched, QEvent* event)
 {
-    // A key released in either field: Enter acts as OK, Escape as Cancel.
-    if ((watched == m_userName || watched == m_password) && event->type() == QEvent::KeyRelease) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            btn_OKClick();
-            // True ends the event here, so the field does not see a release that has already been
-            // acted on.
+    const bool onLink = watched->objectName() == kLinkName;
+    if (event->type() == QEvent::KeyRelease) {
+        const auto* released = static_cast<QKeyEvent*>(event);
+        const int key = released->key();
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        const bool inField = watched == m_userName || watched == m_password;
+        // A key held down can send a series of releases. On the buttons and the link the repeats
+        // do not count, or the link would open the page once for each of them.
+        if (released->isAutoRepeat() && !inField)
+            return QDialog::eventFilter(watched, event);
+        // Each branch returns true to end the event here, so the control does not see a release
+        // that has already been acted on.
+        if (onLink && (enter || key == Qt::Key_Space)) {
+            m_ctx.shell->open(m_ctx.install.serviceWebPageUrl);
             return true;
         }
-        if (key == Qt::Key_Escape) {
+        // Escape acts as Cancel from every control, Enter from the Cancel button alone.
+        if (key == Qt::Key_Escape || (enter && watched == m_cancel)) {
             btn_CancelClick();
             return true;
         }
+        // What is left of Enter was released in a field or on the OK button.
+        if (enter) {
+            btn_OKClick();
+            return true;
+        }
     }
     // The mouse button is not looked at, so a release of any of them opens the page.
-    if (watched->objectName() == QLatin1String("lbl_Link") && event->type() == QEvent::MouseButtonRelease) {
+    if (onLink && event->type() == QEvent::MouseButtonRelease) {
         m_ctx.shell->open(m_ctx.install.serviceWebPageUrl);
         return true;
     }
+    // The fields show the focus by their cursor; the buttons and the link are marked here.
+    auto* button = qobject_cast<ImageButton*>(watched);
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+        const bool focused = event->type() == QEvent::FocusIn;
+        if (button)
+            showFocusPicture(*button, focused);
+        else if (onLink)
+            static_cast<QLabel*>(watched)->setStyleSheet(linkStyle(focused));
+    }
+    // A button that still has the focus keeps its picture when the mouse leaves it.
+    if (button && event->type() == QEvent::Leave && button->hasFocus())
+        return true;
     return QDialog::eventFilter(watched, event);
 }
 
